The filtering code reads its numbered text lines in five hand-written loops, in `filtering_buckets`, `build_ngrams`, `integrate_foreign_words`, `load_defi_lexicon` and `lemma_frequencies`. Two of them load a reference lexicon almost identically. The analyses of a dictionary line are also cut at "/" by hand twice, and `build_ngrams` mixes reading, gram cutting and code writing in one nest of loops. Any change to line numbering or error location has to be repeated in several places and can drift. Please restructure this so that each of these rules is written once in this code. Results, failure messages, line numbers and public signatures must stay exactly as they are.

Five functions here share the same opening: they call `split_lines`, loop over an index, skip the empty lines and turn the index into a line number with `i + 1`. That number matters because it ends up in the message of a refused line, and it must count the empty lines that are skipped. Today this rule holds only because five loops happen to agree on it.

The nearest duplicates are the lexicon loops of `filtering_buckets` and `load_defi_lexicon`. Both check for a TAB, compute the key from the form and append the result of `checked_frequency`. They differ in one line: `filtering_buckets` passes over a count written exactly "0", while `load_defi_lexicon` keeps it so that `sort_by_lexicon` can report the word as found. That difference is deliberate, but a reader has to compare two loops to notice it.

`build_ngrams` is the hardest function to read. Its first loop finds the kept forms, numbers them, writes them and cuts each into grams. Its second loop writes the gram lines and drops repeated codes along the way. The gram lengths and the duplicate rule are both subtle, and both sit deep inside loops that are about something else.

I start with a small walk, `for_each_filled_line`, which hands over each non-empty line with its number from 1. On top of it, `for_each_count_line` adds `checked_tab_pair`. Both are templates in an unnamed namespace, so nothing outside this code has to declare them. They call back for one line before looking at the next, as the present loops do, so when a text holds two faults, the first one still decides which failure is thrown.

I considered using `for_each_tab_pair` from the toolkit for `build_ngrams`, since it already walks filtering buckets. It visits all 300 texts, though, whereas the n-grams start at length class 5. It would check lines in shorter buckets that `build_ngrams` ignores today, and could refuse a set of texts that is accepted now. Keeping the `BucketWalk{5, 15, 1}` and walking one text at a time avoids that.

For the two lexicons I write one loader, `load_counted_forms`, and make the difference an argument, `ZeroCounts::left_out` or `ZeroCounts::kept`. A plain `bool` would work as well, but the call would not say what it means. The test for "0" stays before `checked_frequency`, and it stays a comparison of text, so "00" still goes through the frequency check as it does now.

Take a lexicon text with "table", TAB and "12" on line 1, nothing on line 2, and "chien" without a TAB on line 3. Under the present loop, line 2 is skipped and `checked_tab_pair` receives the number 3, so the failure names line 3. With the shared walk, the index still runs over the empty line, the number passed is again 3, and the same failure comes out. A test with an empty line before the fault is what catches a walk that counts only the filled lines.

In `build_ngrams` I leave the order of the checks alone. The frequency is parsed, a value not above 1 is dropped, the form counter is compared with its limit, and only then is the value rounded. Folding the parsing and the rounding into one helper is tempting, but a form that both passes the limit and has an unroundable value would then give a different message. So only the gram cutting and the code writing move out, to `add_inner_grams` and `append_distinct_codes`.

The form "bonbon" shows that both moves are neutral. In length class 6 its grams run from 5 characters down to 3, and "bon" occurs at positions 0 and 3. The code of the form is therefore filed twice in a row under "bon", giving six bytes, and three bytes are written because the second code equals the previous one. The new functions use the same bounds and the same comparison, so the line again holds one code. The count used for the threshold of 50 is still the one kept in the table, repeats included.

For the foreign words, reading becomes a separate function, `read_contributions`, that returns the checked words. `integrate_foreign_words` calls it before it builds any list, which keeps the guarantee that one bad line stops the whole integration. The words remain views into the contributions text, which is the caller's and outlives the call. `integrate_foreign_words` still declares its own `lines` vector, probably needed when the former lists are copied further down.

One detail there differs from the other readers: a contribution line is trimmed first, and a line holding nothing but blanks counts as empty. The shared walk skips only lines with no characters at all, so `read_contributions` still trims and tests again. With blanks alone on line 1 and "12 mot" on line 2, the language number 12 is out of range and the failure names line 2, before and after.

`lemma_frequencies` passes over a filter line without a TAB instead of refusing it, so it uses the plain walk and keeps calling `split_tab_pair`. The counts stay as text with their line number, and an unreadable count still matters only when it is looked up. An empty line never held a TAB, so skipping it earlier changes nothing.

The two hand-written cuts at "/" give way to `for_each_analysis`, which the dictionary-line header already offers with the same meaning: the pieces in order, the empty ones included. An analyses field without "/" gives one piece, and one that ends in "/" gives a last empty piece, exactly as the present loops do. The callback has to return true to go on, and neither function ever stops early. In `ambiguity_listing` the pieces are still collected first, because the rule for lines of exactly two analyses needs their number before anything is written.

The cost is a fresh vector of lines for each text, where `build_ngrams` reuses one vector across its buckets. That is one small buffer for each of the 220 buckets, negligible beside the work on the grams, so I prefer not to pass a working vector through the helpers. Tests should go through the public functions and pin the line numbers of failures after empty lines, the treatment of "0" by the two lexicon loaders, a gram repeated inside one form, a blank contribution line, and a filter line without a TAB. Each of these expectations holds today, so the tests can be written first and must pass unchanged afterwards.

@@ -29,22 +29,54 @@
 
 namespace vd {
 
+// ---- Lines of the texts read -----------------------------------------------------------------------
+
+namespace {
+
+// Calls f(line, number) for each non-empty line of `text`, in order. The number is the place of the
+// line in its file, from 1 and with the empty lines counted, as the message of a refused line gives
+// it. One line is handled before the next is looked at, so the first fault of a text is the one thrown.
+template <class F>
+void for_each_filled_line(std::string_view text, F&& f) {
+    std::vector<std::string_view> lines;
+    split_lines(text, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) f(lines[i], static_cast<long>(i + 1));
+}
+
+// Calls f(pair, number) for each non-empty line of `text`, a form, TAB and its frequency, read from the
+// file `path`. A line without TAB throws vd::Failure naming the file and the line. The frequency is
+// handed over as text, because the callers do not all read it in the same way.
+template <class F>
+void for_each_count_line(std::string_view text, std::string_view path, F&& f) {
+    for_each_filled_line(text, [&](std::string_view line, long number) {
+        f(checked_tab_pair(line, path, number), number);
+    });
+}
+
+// What becomes of a form that a reference lexicon lists with exactly "0".
+enum class ZeroCounts { kept, left_out };
+
+// The forms of a reference lexicon with their frequencies, each filed under the key computed from the
+// form itself.
+ReferenceLexicon load_counted_forms(std::string_view text, std::string_view path, ZeroCounts zeros) {
+    ReferenceLexicon forms;
+    for_each_count_line(text, path, [&](const TabPair& t, long number) {
+        if (zeros == ZeroCounts::left_out && t.valeur == "0") return;
+        forms.append(CLE_ALPHA_LONGUEUR(t.cle), t.cle, checked_frequency(t.valeur, path, number));
+    });
+    return forms;
+}
+
+}  // namespace
+
 // ---- Filtering buckets -----------------------------------------------------------------------------
 
 BucketTexts filtering_buckets(const BucketTexts& dico, std::string_view dico_folder, std::string_view lexicon,
                                   std::string_view lexicon_path) {
-    ReferenceLexicon counts;
-    std::vector<std::string_view> lines;
-    split_lines(lexicon, lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const long n = static_cast<long>(i + 1);
-        const TabPair t = checked_tab_pair(lines[i], lexicon_path, n);
-        // A form listed with exactly "0" needs no entry, because a form that is not found below is
-        // written with "0" anyway.
-        if (t.valeur == "0") continue;
-        counts.append(CLE_ALPHA_LONGUEUR(t.cle), t.cle, checked_frequency(t.valeur, lexicon_path, n));
-    }
+    // A form listed with exactly "0" needs no entry, because a form that is not found below is
+    // written with "0" anyway.
+    const ReferenceLexicon counts = load_counted_forms(lexicon, lexicon_path, ZeroCounts::left_out);
 
     BucketTexts out(nb_bucket_files);
     for_each_dictionary_line(dico, dico_folder, [&](const DictionaryBucketLine& l) {
@@ -72,28 +104,52 @@
     return code;
 }
 
+namespace {
+
+// Files `code` in `grams` under every inner string of `forme`, once for each place where it occurs.
+// Grams run from one less than the length class down to 3 characters, so a form of its full class
+// length is never its own gram. A form of five characters such as "table" gives tabl, able, tab, abl
+// and ble. In class 15 the grams stop at 14 characters however long the form is.
+void add_inner_grams(CountingTable& grams, std::string_view forme, std::int32_t classe_longueur,
+                     const std::string& code) {
+    for (std::size_t k = static_cast<std::size_t>(classe_longueur - 1); k >= 3; --k)
+        for (std::size_t p = 0; p + k <= forme.size(); ++p) {
+            const std::string_view gram = forme.substr(p, k);
+            AJOUTER_AU_LEXIQUE(grams, CLE_ALPHA_LONGUEUR(gram), gram, code);
+        }
+}
+
+// Appends to `text` the three-character codes of `codes`, each form once. A gram that occurs twice in
+// one form received the same code twice in a row, as "bon" does from "bonbon", because forms are
+// handled one after another. Comparing with the previous code is therefore enough.
+void append_distinct_codes(std::string& text, std::string_view codes) {
+    std::string_view previous;
+    for (std::size_t p = 0; p + 3 <= codes.size(); p += 3) {
+        const std::string_view code = codes.substr(p, 3);
+        if (code != previous) text += code;
+        previous = code;
+    }
+}
+
+}  // namespace
+
 NgramFiles build_ngrams(const BucketTexts& filtrage, std::string_view filtrage_folder) {
     NgramFiles out;
     out.ngrams.resize(nb_bucket_files - first_ngram_file);
     out.kept.resize(nb_bucket_files - first_kept_file);
     CountingTable grams;
-    std::vector<std::string_view> lines;
     for (const BucketKey key : BucketWalk{5, 15, 1}) {
-        split_lines(filtrage.at(bucket_file_index(key)), lines);
         // The numbering restarts in each bucket and starts at 1 with the first form kept, so the
         // number in a code is the rank of the form's line in kept_text.
         std::int32_t kept = 0;
         std::string& kept_text = out.kept[kept_index(key)];
         const std::string path = bucket_path(filtrage_folder, key);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            const long n = static_cast<long>(i + 1);
-            const TabPair t = checked_tab_pair(lines[i], path, n);
+        for_each_count_line(filtrage.at(bucket_file_index(key)), path, [&](const TabPair& t, long n) {
             const auto frequency = parse_number(t.valeur);
             if (!frequency) throw_unreadable_frequency(path, n);
             // The test is on the value before rounding, so a form at exactly 1 is dropped while
             // one at 1.4 is kept.
-            if (!(*frequency > 1)) continue;
+            if (!(*frequency > 1)) return;
             // 49059 is 222 * 220 + 219, the largest number form_code can hold: its second byte is
             // then 33 + 222 = 255, and one form more would wrap it.
             if (++kept > max_kept_forms) throw Failure("plus de 49059 formes retenues", path, n);
@@ -101,17 +157,8 @@
             if (!whole) throw_unreadable_frequency(path, n);
             append_line(kept_text, t.cle, format_whole(*whole));
             const std::string code = form_code(key, kept);
-            const std::size_t size = t.cle.size();
-            // Grams run from one less than the length class down to 3 characters, so a form of its
-            // full class length is never its own gram. A form of five characters such as "table"
-            // gives tabl, able, tab, abl and ble. In class 15 the grams stop at 14 characters
-            // however long the form is.
-            for (std::size_t k = static_cast<std::size_t>(key.classe_longueur - 1); k >= 3; --k)
-                for (std::size_t p = 0; p + k <= size; ++p) {
-                    const std::string_view gram = t.cle.substr(p, k);
-                    AJOUTER_AU_LEXIQUE(grams, CLE_ALPHA_LONGUEUR(gram), gram, code);
-                }
-        }
+            add_inner_grams(grams, t.cle, key.classe_longueur, code);
+        });
     }
 
     for (const BucketKey key : BucketWalk{3, 15, 1}) {
@@ -121,16 +168,7 @@
             const LexiconCount& count = grams.value(key, e);
             text += gram;
             text += '\t';
-            std::string_view previous;
-            const std::string_view codes = count.lexique_infos;
-            // A gram that occurs twice in one form received the same code twice in a row, as "bon"
-            // does from "bonbon", because forms are handled one after another. Comparing with the
-            // previous code is therefore enough to list each form once.
-            for (std::size_t p = 0; p + 3 <= codes.size(); p += 3) {
-                const std::string_view code = codes.substr(p, 3);
-                if (code != previous) text += code;
-                previous = code;
-            }
+            append_distinct_codes(text, count.lexique_infos);
             text += "\r\n";
             // The threshold applies to the count kept in the table, not to the number of distinct
             // codes just written, so repeats inside one form weigh here too.
@@ -170,22 +208,23 @@
 
 // ---- Foreign-word lists ----------------------------------------------------------------------------
 
-ForeignIntegration integrate_foreign_words(const std::vector<std::string>& lists, std::string_view contributions,
-                                           std::string_view contributions_path) {
-    struct Contribution {
-        std::int32_t language;
-        std::string_view word;
-    };
-    // Every contribution is parsed before any list is built, so one bad line stops the whole
-    // integration. The words are views into `contributions`, which must outlive this vector.
+namespace {
+
+// A word to add and the number of its language.
+struct Contribution {
+    std::int32_t language;
+    std::string_view word;
+};
+
+// The contributions of a text, in order, each line checked. The words are views into `contributions`,
+// which must outlive the result.
+std::vector<Contribution> read_contributions(std::string_view contributions, std::string_view contributions_path) {
     std::vector<Contribution> words;
-    std::vector<std::string_view> lines;
-    split_lines(contributions, lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for_each_filled_line(contributions, [&](std::string_view typed, long n) {
         // Blanks typed around a line are no part of its word, nor in front of its language number.
-        const std::string_view line = trim_typed_blanks(lines[i]);
-        if (line.empty()) continue;
-        const long n = static_cast<long>(i + 1);
+        // A line of blanks alone is an empty line.
+        const std::string_view line = trim_typed_blanks(typed);
+        if (line.empty()) return;
         // Two digits, one separator and at least one character of the word make four.
         if (line.size() < 4) throw Failure("ligne d'apport sans mot", std::string(contributions_path), n);
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -199,7 +238,18 @@
         const std::string_view word = trim_typed_blanks(line.substr(3));
         if (word.empty()) throw Failure("ligne d'apport sans mot", std::string(contributions_path), n);
         words.push_back({language, word});
-    }
+    });
+    return words;
+}
+
+}  // namespace
+
+ForeignIntegration integrate_foreign_words(const std::vector<std::string>& lists, std::string_view contributions,
+                                           std::string_view contributions_path) {
+    // Every contribution is read before any list is built, so one bad line stops the whole
+    // integration.
+    const std::vector<Contribution> words = read_contributions(contributions, contributions_path);
+    std::vector<std::string_view> lines;
 
     ForeignIntegration out;
     out.lists.resize(nb_foreign_lists);
@@ -259,18 +309,9 @@
 // ---- Forms found in reference lexicons -------------------------------------------------------------
 
 ReferenceLexicon load_defi_lexicon(std::string_view text, std::string_view path) {
-    ReferenceLexicon lexicon;
-    std::vector<std::string_view> lines;
-    split_lines(text, lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const long n = static_cast<long>(i + 1);
-        const TabPair t = checked_tab_pair(lines[i], path, n);
-        // Entries of frequency 0 are kept here, unlike in filtering_buckets, so sort_by_lexicon
-        // counts such a word as found and writes it with 0.
-        lexicon.append(CLE_ALPHA_LONGUEUR(t.cle), t.cle, checked_frequency(t.valeur, path, n));
-    }
-    return lexicon;
+    // Entries of frequency 0 are kept here, unlike in filtering_buckets, so sort_by_lexicon counts
+    // such a word as found and writes it with 0.
+    return load_counted_forms(text, path, ZeroCounts::kept);
 }
 
 ListSort sort_by_lexicon(const ReferenceLexicon& lexicon, std::string_view non, std::string_view oui) {
@@ -302,24 +343,19 @@
                               std::string_view filter_path) {
     // The count text of the first line of each form.
     std::unordered_map<std::string_view, std::pair<std::string_view, long>> counts;
-    std::vector<std::string_view> lines;
-    split_lines(filter, lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for_each_filled_line(filter, [&](std::string_view line, long number) {
         // A line without TAB is passed over rather than refused. The count stays as text with its
         // line number, and is checked only when a dictionary form asks for it, so an unreadable
         // count of an unused form stops nothing.
-        if (const std::optional<TabPair> pair = split_tab_pair(lines[i]))
-            counts.try_emplace(pair->cle, pair->valeur, static_cast<long>(i + 1));
-    }
+        if (const std::optional<TabPair> pair = split_tab_pair(line))
+            counts.try_emplace(pair->cle, pair->valeur, number);
+    });
 
     BucketTable<long long> table;  // the lemma keys with their sums
     std::string forme, lemme;
     for_each_dictionary_line(dico, dico_folder, [&](const DictionaryBucketLine& l) {
         const std::string_view form = l.forme;
-        std::string_view rest = l.analyses;
-        for (;;) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view analyse = rest.substr(0, slash);
+        for_each_analysis(l.analyses, [&](std::string_view analyse) {
             // The form is restored for each analysis because the "N" branch below may have
             // capitalised it for the one before.
             forme.assign(form);
@@ -339,9 +375,8 @@
             // The count is not shared out between analyses: a form counted 10 with two different
             // lemmas adds 10 to each.
             table.value(k, entry.entry) += p;
-            if (slash == std::string_view::npos) break;
-            rest = rest.substr(slash + 1);
-        }
+            return true;
+        });
     });
 
     std::string out;
@@ -360,10 +395,10 @@
         const long n = l.number;
         const std::string_view form = l.forme;
         analyses.clear();
-        std::string_view rest = l.analyses;
-        for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest = rest.substr(slash + 1))
-            analyses.push_back(rest.substr(0, slash));
-        analyses.push_back(rest);
+        for_each_analysis(l.analyses, [&](std::string_view analyse) {
+            analyses.push_back(analyse);
+            return true;
+        });
         // Lines of exactly two analyses are left out when either holds ".N", since only one other
         // reading then remains at most. With three or more analyses the line is listed whole, its
         // ".N" readings included.
